The JSON form of a rest timer is described twice, once for writing and once for reading, and nothing ties the two together. A slip in one pause field would load without any error and simply lose the value. Reading also leaves open which problem is reported when several fields are bad, so the same broken input can give different errors depending on the compiler. Please make writing and reading rely on a single definition of the field names, and report the first bad field in written order. The stored format must stay exactly as it is.

RestTimerState has a hand-written JSON form with six fields: startDate, duration, originalDuration, isPaused, pauseDate and pausedRemainingTime. to_json spells those names as string literals, and RestTimerState::decode spells them again. The two lists agree today, but only because both happen to be typed correctly. The compiler has no opinion on whether "pausedRemainingTime" in one function matches the literal in the other.

How much a mismatch hurts depends on the field. The four required fields go through requireDate, requireDouble and requireBool, so a wrong key there throws at the first attempt to decode. The two pause fields go through optionalDate and optionalDouble, which answer nullopt for an absent key. A misspelt pausedRemainingTime would therefore decode without complaint, and a paused timer without a stored remainder counts as having 0 seconds left, which also makes it completed. A rest paused halfway would come back finished, with no error pointing at the cause.

The second weakness is in the return statement of decode. All six reads are arguments of one parenthesised constructor call, and C++ leaves the evaluation order of such arguments unspecified. For valid input this does not matter, because the reads are independent of each other. For input with more than one bad field it does matter, since the first read to throw decides which DecodingError the caller receives.

A concrete input shows this: an object without startDate, with duration set to null, originalDuration 60 and isPaused false. If the arguments are evaluated left to right, requireDate throws keyNotFound for startDate. If they are evaluated right to left, the two pause fields give nullopt, isPaused and originalDuration succeed, and duration throws valueNotFound. The same input thus yields a different error kind under two conforming compilers. With each field read in its own statement, startDate is always read first, so the result is keyNotFound everywhere.

For the names, I put six constants in an unnamed namespace at the top of the file and use them in both functions. They are plain const char* constants, because Json's operator[] already takes a C string here and the json helpers take a string_view, which a const char* converts to. A misspelt constant name fails to compile, and a change to a constant's value reaches the writer and the reader together. A table of fields driving both directions would go further, but the fields differ in type and in whether they may be absent, so for six of them it would be harder to read than the two functions. The constants stay out of the header because no other file needs them to encode or decode a timer.

For the order, brace initialisation of the returned RestTimerState would also guarantee left-to-right evaluation. I prefer named locals, because a guarantee that rests on braces instead of parentheses is easily undone by someone tidying the call. The locals also help with the positional arguments: duration and originalDuration are both doubles next to each other, and with names at the call a swap is easier to spot. The read order follows the constructor's parameters, which is also the order in which to_json writes the keys.

The stored format must not move, since JSON written earlier has to stay readable. The constants carry exactly the present strings, and to_json assigns them in the present sequence, which matters because Json is an ordered_json that keeps insertion order. Take a timer with duration 90, originalDuration 120, isPaused true, a pause date 5 seconds after the start and no remainder. It writes startDate, duration, originalDuration, isPaused and pauseDate today, and it writes the same five keys in the same order afterwards. pausedRemainingTime is still left out by putOptional, and an absent pause date still leaves its key out instead of writing null.

Decoding stays as strict as it is now. requireObject still runs first, originalDuration is still required, and only the pause fields may be absent. An object with a single bad field gives the same error as before, because no other read competes with it. The only difference a caller can notice is which error arrives when several fields are bad at once. A caller that depended on one compiler's choice would see a change, but that choice was never promised.

A test should pin the key names and their order as literal strings, not only a round trip, because with shared constants a round trip still passes when a key is renamed. It should also decode the input with the missing startDate and the null duration and expect keyNotFound. A round trip of a paused timer with both pause fields set is still worth having, because it checks that each value lands in its own member.

@@ -2,8 +2,9 @@
  * Answers how much time a timer has left by subtracting the time since its stored start from its
  * stored duration, so the caller supplies the instant and a query changes nothing. In both timers
  * the whole-second figure is the exact one passed through the shared rounding function. The rest
- * timer adds a paused branch that ignores the clock, and its JSON form is written and read back
- * under the same keys.
+ * timer adds a paused branch that ignores the clock. Its JSON form is written and read back through
+ * one set of key constants, and decoding reads the fields in the order they are written, so the
+ * first bad field is the one reported.
  */
 #include "OrvexCore/Model/TimerStates.hpp"
 
@@ -12,6 +13,20 @@
 #include <limits>
 
 namespace orvex {
+
+namespace {
+
+// The JSON keys of a rest timer, in the order they are written. Stored JSON uses these names: after
+// a change to one of the first four, older JSON no longer decodes, and after a change to one of the
+// two pause keys it decodes without that value and without an error.
+constexpr const char* kStartDateKey = "startDate";
+constexpr const char* kDurationKey = "duration";
+constexpr const char* kOriginalDurationKey = "originalDuration";
+constexpr const char* kIsPausedKey = "isPaused";
+constexpr const char* kPauseDateKey = "pauseDate";
+constexpr const char* kPausedRemainingTimeKey = "pausedRemainingTime";
+
+}  // namespace
 
 // Rounding up keeps a display at 1 while any time is left: 0.2 gives 1, 2.1 gives 3, and 0 appears
 // only once nothing remains.
@@ -63,20 +78,26 @@
 // to duration does not apply here. Only the two pause fields may be absent.
 RestTimerState RestTimerState::decode(const Json& j) {
     json::requireObject(j);
-    return RestTimerState(json::requireDate(j, "startDate"), json::requireDouble(j, "duration"),
-                          json::requireDouble(j, "originalDuration"), json::requireBool(j, "isPaused"),
-                          json::optionalDate(j, "pauseDate"), json::optionalDouble(j, "pausedRemainingTime"));
+    // One statement per field, not one constructor call around all the reads: the compiler may
+    // evaluate such arguments in any order, and the first read to fail decides the error thrown.
+    const Date startDate = json::requireDate(j, kStartDateKey);
+    const double duration = json::requireDouble(j, kDurationKey);
+    const double originalDuration = json::requireDouble(j, kOriginalDurationKey);
+    const bool isPaused = json::requireBool(j, kIsPausedKey);
+    const std::optional<Date> pauseDate = json::optionalDate(j, kPauseDateKey);
+    const std::optional<double> pausedRemainingTime = json::optionalDouble(j, kPausedRemainingTimeKey);
+    return RestTimerState(startDate, duration, originalDuration, isPaused, pauseDate, pausedRemainingTime);
 }
 
 void to_json(Json& j, const RestTimerState& state) {
     j = Json::object();
-    j["startDate"] = json::encodeDate(state.startDate);
-    j["duration"] = state.duration;
-    j["originalDuration"] = state.originalDuration;
-    j["isPaused"] = state.isPaused;
+    j[kStartDateKey] = json::encodeDate(state.startDate);
+    j[kDurationKey] = state.duration;
+    j[kOriginalDurationKey] = state.originalDuration;
+    j[kIsPausedKey] = state.isPaused;
     // Without a pause date the key is left out, not written as null.
-    if (state.pauseDate) j["pauseDate"] = json::encodeDate(*state.pauseDate);
-    json::putOptional(j, "pausedRemainingTime", state.pausedRemainingTime);
+    if (state.pauseDate) j[kPauseDateKey] = json::encodeDate(*state.pauseDate);
+    json::putOptional(j, kPausedRemainingTimeKey, state.pausedRemainingTime);
 }
 
 }  // namespace orvex
